In the report list, a file name too long for its column is cut at the end, so the first thing lost is its extension. Found files often have long, similar names, and the user then has to hover or widen the column to tell a document from a picture. When a file's name has to be cut, please keep a short extension in sight and shorten the part before it, as long as the extension takes up no more than half of the text's width. Folder names and the other columns should stay as they are, and the tooltip should still give the full name.

The text of every cell in a filled row goes through a single call, DrawElidedText(*painter, textRect, text), whatever the column. ListPainting.h documents that function as drawing one line, left aligned and cut at the end, and as answering true when the text did not fit. For a date or a type, losing the end is acceptable. For a file name, the end is the extension, which is often the most telling part of the name.

The room for a name is smaller than the column suggests. In the name column textLeft becomes cell.left() + kNameIndent, and textRect gives up another two pixels on the right. CFileListCtrl sets kNameIndent to 52 and the default name column to 240 pixels. For a cell starting at 0, cell.right() is 239, so the text gets 239 - 52 - 2 = 185 pixels. Ordinary descriptive file names can exceed that.

To make this concrete, I assume a font in which every character, the ellipsis included, is 6 pixels wide. "Quarterly budget overview 2023.xlsx" has 35 characters and needs 210 pixels, so it does not fit in 185. Today the cell shows about "Quarterly budget overview 202…", with no sign in the text that this is a spreadsheet. With the new rule the extension takes 30 pixels and the stem is elided to 185 - 30 - 1 = 154 pixels. The cell then shows "Quarterly budget overvie….xlsx", which needs 180 pixels.

Qt's own Qt::ElideMiddle looks like the obvious shortcut, but it removes the middle without regard to the dot and gives about half the width to the tail. The beginning of a name is what people scan a list by, so I would rather give the extension exactly its own width and leave the rest to the stem. Changing DrawElidedText itself is also wrong: ListPainting.h says the file views and their header share it, and a caption or a date has no extension to protect. The rule therefore belongs in this delegate, in a DrawFileName helper used for file names.

I also considered drawing the stem and the extension as two separate pieces of text. An elided stem rarely fills its width exactly, so the extension would sit a few pixels away from the ellipsis, and a name in a right-to-left script would be laid out in two halves. Composing one string and giving it to DrawElidedText keeps the line in one layout, and the vertical centring and left alignment still come from the shared function.

What counts as an extension needs a modest rule, because the text is only a name. KeptExtension takes everything from the last dot. It answers an empty string when there is no dot, or when the dot is the first or last character, so ".bashrc" is not treated as all extension. A tail with a blank in it is refused as well, since in "Vol. 2 draft" the dot belongs to the title. A tail longer than 12 characters, dot included, is more likely part of the name. A name such as "backup.tar.gz" keeps ".gz", which is enough to recognise it. In each refused case DrawFileName hands the name to DrawElidedText unchanged.

Narrow columns need a limit too. At 80 pixels, which CHeaderCtrlEx gives as the minimum width while dragging, the text has 79 - 52 - 2 = 25 pixels. Keeping a 30-pixel ".xlsx" there is impossible, and even a shorter extension could push out the whole stem. I therefore keep the extension only when it takes at most half of the width, which is 12 pixels in this case. Otherwise the name is cut at its end as it is today. The clamp to 0 in textRect is covered by the same comparison, because any extension with a positive width exceeds half of 0.

Measuring needs some care. horizontalAdvance answers whole pixels, while text layout works with fractions, so a sum of rounded widths can be slightly too small. If the composed string were a fraction too wide, DrawElidedText would cut it a second time and show two ellipses. I leave one pixel spare when eliding the stem, and then test the composed string with elidedText at the full width. If kerning still makes it too wide, the plain cut at the end is used. The same fit test decides at the start whether the name needs cutting at all, so a name that fits is passed on whole.

The return value matters as much as the pixels, because for a cell without a damage mark the variable cut decides whether a tip region is set or removed. Once the composed string is drawn, DrawElidedText would probably answer false, since that string fits by construction. DrawFileName must therefore answer true itself, or the full name would be unreachable. The tip calls keep using text, so the tip gives the complete name, and a damage mark's tip still starts with it.

Only file rows should take this path. A folder's caption comes from its node, and a dot in it says nothing about a type. I keep a flag beside the damage mark that starts as false and is set from row->IsFileRow() in the name column branch. The other columns never set it, so they go on calling DrawElidedText directly. One detail still has to be checked: elidedText normally uses the single ellipsis character, and DrawElidedText probably does the same, but its comment writes three dots. If the two differ, cut names and other cut texts would look slightly different.

A test can paint a file row into an image with a long name at the default width, and check that FindTipRegion for MakeTipKey(row, kColName) holds the full name. That is the point most easily broken by returning the wrong value. A second case should use a name that fits and expect no region. For the pixels, two long names that share a stem and differ only in extension should give different images at 240 pixels wide, whereas today they can look identical. A folder with a dotted caption should be painted as before.

@@ -2,10 +2,12 @@
  * Paints a report cell in layers: background, then check box, icon and marks in the name column,
  * then the text. The row is fetched from the list's model on each paint, and colours come from the
  * shared look. Painting also keeps the tooltips current: once a filled row's text is drawn, the
- * cell's tip region is set or removed to match what is on screen.
+ * cell's tip region is set or removed to match what is on screen. A file's name that does not fit
+ * is cut before its extension where there is room for both, so the kind of file stays readable.
  */
 #include "browser/lists/ReportRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/common/ResultsBusyFlag.h"
@@ -19,7 +21,44 @@
 
 namespace {
 constexpr int kIconSize = 16;
+// The longest extension, its dot included, that a cut name keeps; a longer tail is more likely
+// part of the name itself.
+constexpr int kMaxKeptExtension = 12;
 QColor C(platform::ui::ColorRef c) { return platform::ui::ToQColor(c); }
+
+// The extension that a cut of this file name keeps, from its last dot on. Empty when there is
+// none to keep: no dot, a dot at either end of the name, a tail with a blank in it
+// ("Vol. 2 draft"), or one that is too long.
+QString KeptExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return {};
+    const QString extension = name.mid(dot);
+    if (extension.size() > kMaxKeptExtension || extension.contains(QLatin1Char(' '))) return {};
+    return extension;
+}
+
+// Asks the text layout itself: horizontalAdvance rounds, and could be a fraction too small.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Draws a file's name as DrawElidedText does, but cuts it before its extension when the extension
+// takes at most half of the width. True when the name did not fit.
+bool DrawFileName(QPainter& painter, const QRect& rect, const QString& name) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString extension = KeptExtension(name);
+    if (extension.isEmpty() || FitsWidth(metrics, name, rect.width())) return DrawElidedText(painter, rect, name);
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > rect.width() / 2) return DrawElidedText(painter, rect, name);
+    // One pixel is left spare for the rounding of the extension's width.
+    const QString stem = name.left(name.size() - extension.size());
+    const QString shortened =
+        metrics.elidedText(stem, Qt::ElideRight, rect.width() - extensionWidth - 1) + extension;
+    // Too wide once joined: a plain cut is better than a second ellipsis.
+    if (!FitsWidth(metrics, shortened, rect.width())) return DrawElidedText(painter, rect, name);
+    DrawElidedText(painter, rect, shortened);
+    return true;
+}
 }  // namespace
 
 ReportRowDelegate::ReportRowDelegate(CFileListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -55,6 +94,8 @@
     row->lastDrawnIndex = rowIndex;
     int textLeft = cell.left() + CFileListCtrl::kTextIndent;
     FileDamageMark damage;
+    // Whether the text is a file's name; folder captions and other columns have no extension.
+    bool isFileName = false;
     if (column == kColName) {
         const QRect box = list_->CheckBoxRect(rowIndex);
         DrawCheckBox(*painter, box, CFileListData::GetRowCheckState(*row.get()));
@@ -72,6 +113,7 @@
         else if (damage.NotCheckedOnly())
             DrawNotCheckedMark(*painter, iconAt + QPoint(kIconSize - kDamageMarkSize, kIconSize - kDamageMarkSize));
         textLeft = cell.left() + CFileListCtrl::kNameIndent;
+        isFileName = row->IsFileRow();
     }
     const QString text = CFileListModel::CellText(*row.get(), column);
     // Leaves a small margin on the right; the clamp keeps the width from going negative when the
@@ -79,13 +121,15 @@
     const QRect textRect(textLeft, cell.top(), std::max(0, cell.right() - textLeft - 2), cell.height());
     painter->setPen(NameColor(*row.get()));
     const int key = CFileSelListBase::MakeTipKey(rowIndex, column);
-    const bool cut = DrawElidedText(*painter, textRect, text);
+    const bool cut =
+        isFileName ? DrawFileName(*painter, textRect, text) : DrawElidedText(*painter, textRect, text);
     // A damage mark takes precedence over a cut text: its tip already begins with the full text,
     // and both would use the same key.
     if (damage.Marked()) {
         // Its tip tells why, over the whole cell.
         list_->SetTipRegion(key, cell, text + QLatin1Char('\n') + QString::fromStdString(DamageMarkText(damage)));
     } else if (cut) {
+        // The full text, wherever the cut fell.
         list_->SetTipRegion(key, textRect, text);
     } else {
         // Drops a tip left from an earlier paint, for instance when the column was narrower and
